The window copy tests check what happens to a window's own shape goals and animators when a template is applied to it. They do not check this for its animation goals, its named tool tips or its sub-windows. A merge that dropped the window's own entries, kept an outdated namesake or shared the template's objects would go unnoticed there.

Please cover these three collections for a window that already has content of its own. Applying a window to itself should also be shown to leave its tool tips and animation goal alone. The program's behaviour must not change.

The contract of applyVlg is that the window takes over the template's goals, tool-tip parameters and, on request, copies of its sub-windows, while entries of other names stay. The test ahead of the animators one ends by checking that shape goal A is a copy and that the pattern's A still names the pattern as its owner. Shape goals are therefore looked after, and the animators test that follows checks its own list. Animation goals, named tool tips and sub-windows go through the same call, but no test checks how they merge into a window that already has some.

This matters because a fresh copy cannot show a merge fault. When CloneShared fills a new window, there is nothing to lose and no namesake to replace, so a merge that first emptied the target would give the same result as a correct one. Only a target with entries of its own tells the two apart. That is why each of the new tests starts from two populated windows and not from a clone.

For animation goals I could compare pointers and counts alone, but that would not prove which B survived. Reading a goal's fields would need a header that the file does not include by name. I prefer to observe the window. Each animation goal names a shape with a distinct left edge, so moving to a goal and reading the actual shape tells me whose goal it is. This also proves that the merged goal is usable and still finds its shape.

With concrete values, the pattern has A at 1 and B at 2, and the window has B at 20 and C at 30. After applyVlg, going to B must give 2, because the template's namesake wins, and going to C must give 30, because the window's own goal stays. If the merge kept the old B, the edge would read 20. If it cleared the target, the request for C would return false. As the tests stand, neither fault has a check that would catch it for animation goals.

I visit the goals in the order C, B, A. The window should stand at the template's goal A right after the apply, so starting with A would ask it to go where it already is, and a look copied from the template would satisfy the check by itself. Going backwards makes each request a real change of goal. Both time arguments of the request are zero, so the change happens at once and no timer is needed.

Goal C must also remain the same object, so I take its pointer before the apply and compare it afterwards. I do not make the opposite pointer comparison for B. The old B is probably freed when it is replaced, and a later allocation may reuse its address, so an inequality check on it would be unreliable. The left edge of 2 answers that question without touching a stale pointer.

Tool tips need a little setup. AddToolTipParam stores a parameter under a name that the caller gives and replaces one of that name, so a small helper, AddTip, builds the parameter from a node with a TOOLTIP_ID and adds it. I choose this over spelling out the tool-tip lists in the window markup, because the map key is then stated in the test itself. A second helper, TipIds, turns the map into names and ids, so one comparison covers the number of entries, their names and their contents.

The tool-tip example uses the same pattern of names. The template has A with id 1 and B with id 2, and the window has B with id 20 and C with id 30. The expected result is A=1, B=2 and C=30. I also look up id 20 with FindToolTipParam, which answers with the default parameter when no named one has that id. That lookup shows that the replaced entry can no longer be reached, which a user of the window would notice first.

Ownership is the other half of the tool-tip case. GetOwnerWindow must give the window for every entry after the apply, including the C it had before, and it must still give the pattern for the pattern's entries. If the map shared the template's pointers instead of copying them, one of those two loops would fail whichever owner the shared object named. The ids of the pattern are compared as well, so that moving entries out of the template would show.

Sub-windows form an ordered list and not a map, so position matters there. AddSubWindow puts a window at the end of both the draw and the input list. With OWN in the window and X and Y in the pattern, I expect OWN, X, Y in both lists. No window in the example sets a layer, so the stable sorting by layer should leave that order alone. I keep the names distinct on purpose: what should happen to two sub-windows of one name is a separate question, and I do not want this test to settle it by accident.

The sub-window test first applies the pattern with false and expects OWN alone, then applies it with true. The first step pins down that the flag really decides whether sub-windows come over, on a window where a wrong answer is visible. Applying twice is harmless here because the first call brings no sub-windows. After the second call I check that OWN is the same object and still holds INNER, that X brought X1 along, and that both copies have the window as their parent while the originals keep the pattern.

Applying a window to itself deserves the same extension. Its present lines take the goal history before the call, and nothing there concerns tool tips or the animation goal S. I add one tool tip, keep a copy of the whole map and compare it after the call. Because the copied map holds shared pointers, the old parameter stays alive, so a replacement could not land at the same address and pass as unchanged. For S I compare the plain pointer, as the header only needs to declare its class for that.

I considered folding all of this into one large test with a single pattern and a single window. It would be shorter, but a failure in the goals could then stop the tool-tip or sub-window checks from running, and the name of the test would no longer say what broke. Three tests with one subject each suit the neighbouring ones better. Only the tool-tip helpers are shared, because the self-apply test needs AddTip too.

The helpers use std::map and std::uint32_t, so I include the headers map and cstdint directly instead of relying on the engine headers to bring them in. Nothing outside the tests needs to change, and no existing expectation is loosened. What I rely on is the documented behaviour: namesakes are replaced, other entries stay, and a window applied to itself is left as it is. If one of the new checks fails, I would look at the merge first and not at the expected values.

@@ -1,5 +1,7 @@
 // Copies of windows and templates applied to windows.
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
     for (const Ptr& window : windows)
         names.push_back(window->GetName());
     return names;
+}
+
+// Adds a tool tip under the name. The ID is what tells a tool tip of the template from one of the
+// window.
+void AddTip(const Ptr& window, const std::wstring& name, std::uint32_t id)
+{
+    const std::wstring text = L"<TOOLTIP_PARAM TOOLTIP_ID=\"" + std::to_wstring(id) + L"\"/>";
+    window->AddToolTipParam(name, std::make_shared<Engine::GUIToolTippParam>(GUITest::Parse(text), window.get()));
+}
+
+// Gives the ID of each named tool tip, so that one comparison checks number, names and contents.
+std::map<std::wstring, std::uint32_t> TipIds(const GUIWindow& window)
+{
+    std::map<std::wstring, std::uint32_t> ids;
+    for (const auto& [name, tip] : window.GetToolTipParams())
+        ids[name] = tip->GetToolTipId();
+    return ids;
 }
 
 // A slot object that notes each goal text sigGoalReached passes. The vector shows how often the
@@ -150,6 +169,36 @@
     // the pattern as its owner.
     EXPECT_NE(window->FindShapeGoal(L"A"), pattern->FindShapeGoal(L"A"));
     EXPECT_EQ(pattern->FindShapeGoal(L"A")->GetOwnerWindow(), pattern.get());
+}
+
+// Each animation goal names a shape with a left edge of its own, so the edge read after a change
+// of goal tells whose goal the window has: for B the template's 2 and not the window's 20.
+TEST(GUIWindowCopyTest, TemplateAnimGoalsReplaceTheirNamesakesAndCanBeBlendedTo)
+{
+    Engine::GUISystem system;
+    const Ptr pattern = Loaded(LR"(<WINDOW><WINDOW_PARAMS>
+        <SHAPE_GOALS><SHAPE_GOAL NAME="P_A"><RELATIV L="1" T="0" R="2" B="1"/></SHAPE_GOAL>
+          <SHAPE_GOAL NAME="P_B"><RELATIV L="2" T="0" R="3" B="1"/></SHAPE_GOAL></SHAPE_GOALS>
+        <ANIM_GOALS><ANIM_GOAL NAME="A" SHAPE="P_A"/><ANIM_GOAL NAME="B" SHAPE="P_B"/></ANIM_GOALS>
+      </WINDOW_PARAMS></WINDOW>)", &system);
+    const Ptr window = Loaded(LR"(<WINDOW><WINDOW_PARAMS>
+        <SHAPE_GOALS><SHAPE_GOAL NAME="W_B"><RELATIV L="20" T="0" R="21" B="1"/></SHAPE_GOAL>
+          <SHAPE_GOAL NAME="W_C"><RELATIV L="30" T="0" R="31" B="1"/></SHAPE_GOAL></SHAPE_GOALS>
+        <ANIM_GOALS><ANIM_GOAL NAME="B" SHAPE="W_B"/><ANIM_GOAL NAME="C" SHAPE="W_C"/></ANIM_GOALS>
+      </WINDOW_PARAMS></WINDOW>)", &system);
+    const Engine::GUIAnimGoal* ownC = window->FindAnimGoal(L"C");
+
+    window->applyVlg(*pattern, false);
+    EXPECT_EQ(window->GetAnimGoals().size(), 3u);
+    EXPECT_EQ(window->FindAnimGoal(L"C"), ownC);
+    EXPECT_NE(window->FindAnimGoal(L"A"), pattern->FindAnimGoal(L"A"));
+    // From C back to A, the template's goal, so that each request changes the goal.
+    for (const auto& [name, left] : {std::pair{L"C", 30.0f}, std::pair{L"B", 2.0f}, std::pair{L"A", 1.0f}}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        Engine::AnimGoalRequest toGoal(name, 0.0f, 0.0f, Engine::DelayDelType::DEL_ALL, false);
+        ASSERT_TRUE(window->BlendToAnimGoal(toGoal));
+        EXPECT_FLOAT_EQ(window->GetActualState().Shape().GetRelativ(0).c0[0], left);
+    }
 }
 
 // Movers and animators share one list. The window's single entry stays at index 0 and the
@@ -270,6 +319,30 @@
     // The text can change apart from the template's.
     copy->GetText().SetText(L"Other", false);
     EXPECT_EQ(pattern->GetText().GetText(), L"Hello");
+}
+
+// Named tool tips merge as the goals do: A=1 and B=2 onto B=20 and C=30 give A=1, B=2 and C=30.
+TEST(GUIWindowCopyTest, TemplateToolTipsReplaceTheirNamesakesAndBelongToTheWindow)
+{
+    const Ptr pattern = Loaded(L"<WINDOW NAME=\"PATTERN\"/>");
+    AddTip(pattern, L"A", 1);
+    AddTip(pattern, L"B", 2);
+    const Ptr window = Loaded(L"<WINDOW NAME=\"W\"/>");
+    AddTip(window, L"B", 20);
+    AddTip(window, L"C", 30);
+    const Engine::GUIToolTippParam* ownC = window->FindToolTipParam(30);
+
+    window->applyVlg(*pattern, false);
+    EXPECT_EQ(TipIds(*window), (std::map<std::wstring, std::uint32_t>{{L"A", 1u}, {L"B", 2u}, {L"C", 30u}}));
+    EXPECT_EQ(window->FindToolTipParam(30), ownC);
+    // The window's former B is gone, so its ID leads to the default parameters.
+    EXPECT_EQ(window->FindToolTipParam(20), window->GetDefaultToolTipParam().get());
+    for (const auto& [name, tip] : window->GetToolTipParams())
+        EXPECT_EQ(tip->GetOwnerWindow(), window.get());
+    // The pattern keeps its own two.
+    EXPECT_EQ(TipIds(*pattern), (std::map<std::wstring, std::uint32_t>{{L"A", 1u}, {L"B", 2u}}));
+    for (const auto& [name, tip] : pattern->GetToolTipParams())
+        EXPECT_EQ(tip->GetOwnerWindow(), pattern.get());
 }
 
 // One line per window is expected, the parent before its child, and the child's line indented one
@@ -329,8 +402,14 @@
       </WINDOW_PARAMS><WINDOW NAME="CHILD"/></WINDOW>)");
     const Engine::GUIShapeGoal* goal = window->FindShapeGoal(L"A");
     const auto history = window->GetGoalHistory();
+    const Engine::GUIAnimGoal* animGoal = window->FindAnimGoal(L"S");
+    AddTip(window, L"TIP", 4);
+    // A copy of the map keeps the tool tip alive, so a replacement cannot get its address.
+    const GUIWindow::ToolTipMap tips = window->GetToolTipParams();
 
     window->applyVlg(*window, true);
+    EXPECT_EQ(window->FindAnimGoal(L"S"), animGoal);
+    EXPECT_EQ(window->GetToolTipParams(), tips);
     EXPECT_EQ(Names(window->GetSubWindows()), std::vector<std::wstring>{L"CHILD"});
     EXPECT_EQ(window->GetAnimators().size(), 1u);
     EXPECT_EQ(window->FindShapeGoal(L"A"), goal);
@@ -352,6 +431,35 @@
     // child agree about their link.
     EXPECT_TRUE(root->RemoveSubWindow(child));
     EXPECT_EQ(child->GetParent(), nullptr);
+}
+
+// The window's own sub-window stays first, with its subtree, and the copies follow in the
+// template's order. Without the flag no sub-window comes over.
+TEST(GUIWindowCopyTest, TemplateSubWindowsComeAfterTheWindowsOwn)
+{
+    const Ptr pattern = Loaded(
+        LR"(<WINDOW NAME="P"><WINDOW NAME="X"><WINDOW NAME="X1"/></WINDOW><WINDOW NAME="Y"/></WINDOW>)");
+    const Ptr window = Loaded(LR"(<WINDOW NAME="W"><WINDOW NAME="OWN"><WINDOW NAME="INNER"/></WINDOW></WINDOW>)");
+    const Ptr own = window->GetSubWindows().front();
+
+    window->applyVlg(*pattern, false);
+    EXPECT_EQ(Names(window->GetSubWindows()), std::vector<std::wstring>{L"OWN"});
+
+    window->applyVlg(*pattern, true);
+    const GUIWindow::WindowList windows = window->GetSubWindows();
+    const GUIWindow::WindowList originals = pattern->GetSubWindows();
+    ASSERT_EQ(Names(windows), (std::vector<std::wstring>{L"OWN", L"X", L"Y"}));
+    EXPECT_EQ(Names(window->GetInputOrder()), Names(windows));
+    EXPECT_EQ(windows[0], own);
+    EXPECT_EQ(Names(own->GetSubWindows()), std::vector<std::wstring>{L"INNER"});
+    EXPECT_EQ(Names(windows[1]->GetSubWindows()), std::vector<std::wstring>{L"X1"});
+    ASSERT_EQ(Names(originals), (std::vector<std::wstring>{L"X", L"Y"}));
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(windows[i + 1], originals[i]);
+        EXPECT_EQ(windows[i + 1]->GetParent(), window.get());
+        EXPECT_EQ(originals[i]->GetParent(), pattern.get());
+    }
 }
 
 // Depth counts the top window as level 1. The source has kMaxNesting + 6 levels, 70 with a limit
